The long games in the extreme-settings tests never put the stop win at either end of the int32_t range, even in the rows named "everything largest" and "everything lowest". They also call StopReached after every spin and discard its answer, so a wrong end of game would go unnoticed. Please cover both ends of the stop win, and check the reported end after every spin of the long games. Please also pin by hand the balances at which extreme stop levels give a win, a loss, both or no end, including the int64_t limits.

TExtremeCase carries a stop loss, a base stake, a stake cap and a risk level, and each row of kExtremeCases gives a name and those four numbers. The stop win has no field, so no row can set it. The long test builds its fixture from the base stake, the cap and the risk level, then assigns only f.Game.StopLoss. I know that the fixture sets StopWin to 50, so every long game runs with that value. The row names "everything largest" and "everything lowest" therefore promise more than the rows deliver.

The second gap sits in the spin loop. It calls StopReached(f.Game) and casts the result to void. The call is probably there so that a build with overflow checks executes the comparison, which is useful but weak. If StopReached reported a loss as a win, or reported nothing at a reached level, this loop would still pass.

The stop loss is where an extreme value matters most, because its level is the negated setting. For INT32_MIN that level is 2147483648, which does not fit in an int32_t. HasReachedStopLoss widens the setting to int64_t before it negates it, so the program should be right today. I want tests that notice if that widening is ever lost in one of the places that decide the end of a game.

I cover this in two ways. A short table pairs stop levels and a balance with the expected end, all worked out by hand. The long games then check after every spin that StopReached agrees with HasReachedStopWin and HasReachedStopLoss, the two predicates that the figures display uses. The table pins absolute values, and the long games pin agreement over many balances. Agreement alone would not be enough, since StopReached probably calls the same predicates, and a mistake inside them would then pass unnoticed.

The table sets Balance directly on a fresh fixture instead of playing spins up to it. The existing test for balances near the 64-bit limit does the same with its starting balance. Reaching exactly 2147483647 through real stakes would need a long sequence of steps, and the test would then depend on the staking rules as well. With a stop win of 2147483647 and a stop loss of 1000, a balance of 2147483646 must give no end, and 2147483647 must give TGameEnd::Won. With a stop win of 50 and a stop loss of 2147483647, the matching pair is -2147483646 for no end and -2147483647 for TGameEnd::Lost.

The overlapping levels are the more interesting rows. With a stop win of 2147483647 and a stop loss of INT32_MIN, the loss holds at any balance up to 2147483648. So 2147483646 is only lost, 2147483648 is both won and lost, and 2147483649 is only won. A level that wrapped to -2147483648 would turn the first of these into no end and the second into a plain win, so both rows would fail.

The lowest stop win needs the same care at the other end. With a stop win of INT32_MIN and a stop loss of 2147483647, a balance of -2147483646 is only won. At -2147483648 both levels hold, and at -2147483649 only the loss does. Two last rows put the balance at kMax64 and kMin64 with both levels at their largest, where a comparison that narrowed the balance to 32 bits would go wrong. The expected value is a std::optional<TGameEnd>, which is what StopReached returns, so std::nullopt states "no end" directly and the file needs the optional header.

For the long games I put the stop win into TExtremeCase ahead of the stop loss, the order in which the settings are declared. Rows that are not about the stop win spell out 50, so they play with the same settings as before. The two "everything" rows take INT32_MAX and INT32_MIN, which makes their names accurate. A separate default outside the table would touch fewer rows, but it would hide one of the five settings from a table whose purpose is to show them.

I also add one row for the lowest stop win and one for the largest, with the other settings at 1000, 1, 64 and 5. The seed comes from the risk level and the base stake, and the settings table marks the stop levels as not steering play. These rows therefore play the same spins as the "lowest stop loss" row, and only the reported ends differ. That is acceptable, because the end is exactly what they examine. For the lowest stop win, a balance of 0 already counts as won, and a balance of -1000 counts as both won and lost.

The agreement check belongs in ExpectGameInvariants, because it is a rule that must hold after any spin. The helper builds the expected end from the two predicates: both give WonAndLost, one alone gives Won or Lost, and neither leaves the optional empty. The call with the discarded result then has no purpose in the loop, since the helper makes the same call on the same game. An ASSERT_EQ fits the neighbouring checks, and the loop already returns when a fatal failure is recorded.

A reached stop still must not end a long game here, because the test expects all 4000 spins to be counted. The new check only reads the game, so the spin count and the random numbers are unaffected. At the lowest stop win the stop counts as reached on nearly every spin, and the loop simply goes on, as it already does for the lowest stop loss.

Two comments need to follow. The one above the stop loss assignment says that this setting is not among the values passed to the fixture, which now applies to both stop levels. The comment at the top of the file describes the short tables as sums for spins, so it has to mention the balances at which a game ends too. The names of the existing tests and their other checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives TGame with settings at the ends of the int32_t range and checks that balances and stakes
  * stay exact, or stop at the int64_t limits, instead of wrapping. Short tables work out the sums
- * for automatic and manual spins by hand. The long test then plays 4000 spins for each setting and
- * each mix of spin kinds, checking after every spin the rules that must hold in any game.
+ * for automatic and manual spins by hand, and one more sets out the balances at which the stop
+ * levels end a game. The long test then plays 4000 spins for each setting and each mix of spin
+ * kinds, checking after every spin the rules that must hold in any game.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace terzine {
 namespace {
@@ -105,8 +107,45 @@
     }
 }
 
+// A game is lost at the negated stop loss. For the lowest setting that is 2147483648, which only a
+// 64-bit negation can give.
+TEST(ExtremeSettingsTest, ExtremeStopLevelsEndTheGameAtTheExactBalance) {
+    struct TCase {
+        const char* Name;
+        int32_t StopWin;
+        int32_t StopLoss;
+        int64_t Balance;
+        std::optional<TGameEnd> End;
+    };
+    const TCase cases[] = {
+        {"just below the largest stop win", kMax32, 1000, 2147483646, std::nullopt},
+        {"at the largest stop win", kMax32, 1000, 2147483647, TGameEnd::Won},
+        {"just above the largest stop loss", 50, kMax32, -2147483646, std::nullopt},
+        {"at the largest stop loss", 50, kMax32, -2147483647, TGameEnd::Lost},
+        // The levels overlap from here on, so both ends can hold at once.
+        {"lowest stop loss, win not reached", kMax32, INT32_MIN, 2147483646, TGameEnd::Lost},
+        {"lowest stop loss, at its level", kMax32, INT32_MIN, 2147483648, TGameEnd::WonAndLost},
+        {"lowest stop loss, above its level", kMax32, INT32_MIN, 2147483649, TGameEnd::Won},
+        {"lowest stop win, loss not reached", INT32_MIN, kMax32, -2147483646, TGameEnd::Won},
+        {"lowest stop win, at its level", INT32_MIN, kMax32, -2147483648, TGameEnd::WonAndLost},
+        {"lowest stop win, below its level", INT32_MIN, kMax32, -2147483649, TGameEnd::Lost},
+        // Balances that have run into the 64-bit limits.
+        {"highest balance", kMax32, kMax32, kMax64, TGameEnd::Won},
+        {"lowest balance", kMax32, kMax32, kMin64, TGameEnd::Lost},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGameFixture f;
+        f.Game.StopWin = c.StopWin;
+        f.Game.StopLoss = c.StopLoss;
+        f.Game.Balance = c.Balance;
+        EXPECT_EQ(StopReached(f.Game), c.End);
+    }
+}
+
 struct TExtremeCase {
     const char* Name;
+    int32_t StopWin;
     int32_t StopLoss;
     int32_t BaseStake;
     int32_t StakeCap;
@@ -114,17 +153,19 @@
 };
 
 const TExtremeCase kExtremeCases[] = {
-    {"lowest risk", 1000, 1, 64, INT32_MIN},
-    {"highest risk", 1000, 1, 64, INT32_MAX},
-    {"lowest stop loss", INT32_MIN, 1, 64, 5},
-    {"largest base stake", 1000, INT32_MAX, 64, 10},
-    {"lowest base stake", 1000, INT32_MIN, 64, 10},
-    {"largest stake cap", 1000, 1, INT32_MAX, 10},
-    {"lowest stake cap", 1000, 1, INT32_MIN, 10},
-    {"everything largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-    {"everything lowest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-    {"largest base, lowest cap", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
-    {"lowest base, largest cap", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+    {"lowest risk", 50, 1000, 1, 64, INT32_MIN},
+    {"highest risk", 50, 1000, 1, 64, INT32_MAX},
+    {"lowest stop win", INT32_MIN, 1000, 1, 64, 5},
+    {"largest stop win", INT32_MAX, 1000, 1, 64, 5},
+    {"lowest stop loss", 50, INT32_MIN, 1, 64, 5},
+    {"largest base stake", 50, 1000, INT32_MAX, 64, 10},
+    {"lowest base stake", 50, 1000, INT32_MIN, 64, 10},
+    {"largest stake cap", 50, 1000, 1, INT32_MAX, 10},
+    {"lowest stake cap", 50, 1000, 1, INT32_MIN, 10},
+    {"everything largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    {"everything lowest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    {"largest base, lowest cap", 50, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+    {"lowest base, largest cap", 50, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
 };
 
 // Manual and automatic spins keep separate phases on one shared game, so switching between them is
@@ -143,6 +184,13 @@
     ASSERT_LE(game.RecentPos, 12);
     ASSERT_GE(game.CyclePos, 0);
     ASSERT_LE(game.CyclePos, 14);
+    // The end a study counts must be the one the figures display shows.
+    const bool won = HasReachedStopWin(game);
+    const bool lost = HasReachedStopLoss(game);
+    std::optional<TGameEnd> end;
+    if (won) end = lost ? TGameEnd::WonAndLost : TGameEnd::Won;
+    else if (lost) end = TGameEnd::Lost;
+    ASSERT_EQ(StopReached(game), end);
     if (!game.InRecovery) {
         ASSERT_EQ(game.RecoveryBalance, 0);
     }
@@ -157,7 +205,8 @@
                                                 : mix == TMix::ManualOnly ? ", manual"
                                                                           : ", alternating"));
             TGameFixture f(c.BaseStake, c.StakeCap, c.RiskLevel);
-            // The stop loss is not among the three values passed to the fixture.
+            // The stop levels are not among the three values passed to the fixture.
+            f.Game.StopWin = c.StopWin;
             f.Game.StopLoss = c.StopLoss;
             // A host that says yes to pausing takes the game through its stop-the-run path on
             // attacks.
@@ -171,7 +220,6 @@
                 const bool manual = mix == TMix::ManualOnly || (mix == TMix::Alternating && (i / 7) % 2 == 1);
                 if (manual) f.Manual(number);
                 else f.Auto(number);
-                (void)StopReached(f.Game);
                 ExpectGameInvariants(f.Game);
                 if (HasFatalFailure()) return;
             }
